The serial link tests mostly follow traffic from the program to the gateway. After a port has come back, the tests check that it is open or that a request gets out, but not that an answer gets in. After a refused opening, they do not check that the user can choose the gateway's port and carry on. Answers that arrive in pieces, run together or follow several requests need cases of their own, as does binary data through the port in both directions. A link that only sends would look healthy today, so please cover these cases without weakening existing checks.

The checks at the end of the recovery cases point one way. When a vanished port returns, the test sends `kPoll` and waits until `gateway->received()` equals it, and then the test is over. The case where the port closes itself does the same before it turns to the log. Both prove that the program can write to the reopened port, and neither looks at what comes back from it.

The menu reconnect is checked even more lightly. After a cancelled dialog the test asks whether the port is open and whether the line runs at 57600, and after an accepted one it asks for an open port at 9600. No byte has to cross the line in either case. A port can be open at the right rate and still have nobody listening to it, for example if a replaced port object is not wired to the window again.

Suppose the program reopens the port after an accepted dialog but loses the connection that reads from it. Under the present lines `isOpen()` is true and `lineBaudRate()` gives 9600, so both checks pass. With a full exchange required, the poll reaches the gateway, its answer never shows up among the window's frames, and the test fails with the text "the poll's answer never reached the program".

I want one exchange written once and used wherever a port has come back, so I add a member, `lineFault`. It clears the gateway's records, sends `kPoll`, waits for that request at the gateway and then waits for `kPollAnswer` on `signal_RecivePacket`. It returns an empty string when both were seen, and otherwise a sentence naming the missing half. Comparing that string with `QCOMPARE` puts the sentence into the failure message, which a plain bool would not do.

The helper looks for the poll among the requests and for the answer among the frames, and does not demand exact counts. After the menu action the monitor may well be polling again, so other frames can share the line, and an exact count would make the test depend on timing. The existing exact comparisons stay where they are, and the helper runs after them. In the two cases that have already sent a poll, the answer to that earlier poll may be the one the helper sees. This still proves that the receiving side works, which is the point.

The stalled line needs one more step. That test silences the gateway, so once everything has been drained and compared I let the gateway answer again before asking for an exchange. I put this after the `endsWith` check, because the helper clears the records that check reads. The checks that the port is open and shown as connected then follow the exchange, so they also cover the state after it.

The test for a port that cannot be opened ends with the failure text and the tooltip. For a user that is only half the story, because the next thing they do is remove the cause and choose the port again. I add that step for all three rows: the holder closes its port, the device's permissions are restored with `chmod` to 0600, and in the missing-path row the gateway's real path is simply chosen instead. The port must then open, the status bar must say "Connected" and an exchange must work.

For that step I add `choosePort`, a step for the modal driver that types a path and accepts the dialog. It returns false for any other widget, so the driver keeps trying until the right dialog is up. The existing steps do more than this, such as selecting a rate or opening the holder at the right moment, so I leave them as they are.

Framing deserves its own data-driven test, because a serial line promises nothing about how bytes are grouped. The first row sends an answer with the data `10 C1 20` one byte at a time, so every possible cut is tried, including any cut inside an escape. The second row puts two answers into one write. The third cuts after the first five bytes of the second answer, so one read may end with a whole frame and the start of another.

The expected values are concrete. The byte-by-byte row must give exactly one frame, `C2 06 01 00 04 00 10 C1 20 C7 2F`, and the other two rows must give `kPollAnswer` followed by that same frame. A framer that drops what follows a completed frame would deliver one frame in the second row, and the comparison of the count with 2 would fail.

The pieces are written 5 ms apart. On a busy machine two of them may still be read together, but that only makes the test gentler for that run and cannot make it fail, because the expected frames do not depend on the grouping. That is why I check the final list and not the state after each piece.

I also add a case in which three requests leave without waiting for one another. The script numbers its answers 1, 2 and 3, and the test waits for six frames: three echoes and three answers. It picks the frames starting with `C2` and takes the byte after the status, so the result has to be `01 02 03`. The counter lives inside the script itself, so nothing dangles if the gateway outlives the test function.

The last new case leaves the window out and uses `AbstractSerial` directly, which is described as passing bytes on without decoding them. All 256 byte values go out and come back in. This would catch a terminal setting that swallows or changes a control character, something the few bytes in the frames could easily miss. The gateway's byte tap keeps its parser away from this data, and a scope guard removes the tap because it refers to a local variable.

All of this relies only on the window's existing signal and slots, the port's public interface and what the test support already offers, so the program needs no change. What still has to be confirmed by a run is that the menu action stays enabled after a failed opening. It probably does, since it is the user's way to connect. If it did not, the added step would expose a real dead end for the user.

@@ -57,6 +57,18 @@
 }
 
 
+// A user's step: types the port into the connection dialog and accepts it.
+ModalDriver::Step choosePort(const QString &path)
+{
+    return [path](QWidget *w) {
+        if (!isConnectionDialog(w))
+            return false;
+        typePort(w, path);
+        pressButton(w, QDialogButtonBox::Ok);
+        return true;
+    };
+}
+
 } // namespace
 
 class tst_SerialLink : public QObject
@@ -72,6 +84,10 @@
     void sendCommandBuildsTheFrame();
     void requestLeavesWithoutTheEventLoop();
     void snifferModeWritesNothing();
+    void answersAreFramedHoweverTheyArrive_data();
+    void answersAreFramedHoweverTheyArrive();
+    void answersKeepTheOrderOfTheirRequests();
+    void portPassesEveryByteBothWays();
     void listenerMayWaitForTheNextAnswer();
     void indicatorShowsTheDirection();
     void indicatorChangesAtAPaceOneCanSee();
@@ -86,6 +102,7 @@
 
 private:
     std::unique_ptr<MainWindow> startWithGateway(const QString &baud = QStringLiteral("57600"));
+    QString lineFault(MainWindow *window);
 
     std::unique_ptr<GatewaySession> session;
     EmulatedGateway *gateway = nullptr;
@@ -120,6 +137,29 @@
             qWarning("the monitor's last request is still in flight");
     }
     return std::move(session->window);
+}
+
+// One poll there and an answer back: empty when the line carried both, else
+// what was missing. Other frames may pass meanwhile, should the monitor be
+// polling again.
+QString tst_SerialLink::lineFault(MainWindow *window)
+{
+    gateway->clearRecords();
+    QSignalSpy frames(window, &MainWindow::signal_RecivePacket);
+    window->on_signalSendData(kPoll);
+    const auto pollSeen = [this] {
+        for (const EmulatedGateway::Request &request : gateway->requests()) {
+            if (request.raw == kPoll)
+                return true;
+        }
+        return false;
+    };
+    if (!GatewaySession::waitFor(pollSeen))
+        return QStringLiteral("the poll never reached the gateway");
+    const auto answerSeen = [&frames] { return frames.contains(QVariantList{kPollAnswer}); };
+    if (!GatewaySession::waitFor(answerSeen))
+        return QStringLiteral("the poll's answer never reached the program");
+    return QString();
 }
 
 void tst_SerialLink::probeOpenAndExchange_data()
@@ -236,6 +276,87 @@
     gateway->writeRaw(kPoll);
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, ConditionWaitMs);
     QCOMPARE(frames.at(0).at(0).toByteArray(), kPoll);
+}
+
+void tst_SerialLink::answersAreFramedHoweverTheyArrive_data()
+{
+    // An answer as it goes on the line, its data escaped, and the frame the
+    // listeners get of it.
+    const QByteArray escaped = EmulatedGateway::answer(0x00, hex("10 C1 20"));
+    const QByteArray resolved = hex("C2 06 01 00 04 00 10 C1 20 C7 2F");
+    QByteArrayList singleBytes;
+    for (const char byte : escaped)
+        singleBytes << QByteArray(1, byte);
+
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("byte by byte") << singleBytes << QByteArrayList{resolved};
+    QTest::newRow("two in one piece") << QByteArrayList{kPollAnswer + escaped}
+                                      << QByteArrayList{kPollAnswer, resolved};
+    QTest::newRow("cut inside the second") << QByteArrayList{kPollAnswer + escaped.left(5), escaped.mid(5)}
+                                           << QByteArrayList{kPollAnswer, resolved};
+}
+
+void tst_SerialLink::answersAreFramedHoweverTheyArrive()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, expected);
+    auto window = startWithGateway();
+    QSignalSpy frames(window.get(), &MainWindow::signal_RecivePacket);
+    // The pause lets the program read each piece by itself; pieces a busy
+    // machine reads together must give the same frames.
+    for (const QByteArray &piece : pieces) {
+        gateway->writeRaw(piece);
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(frames.count()), int(expected.size()), ConditionWaitMs);
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(frames.at(i).at(0).toByteArray().toHex(' '), expected.at(i).toHex(' '));
+}
+
+void tst_SerialLink::answersKeepTheOrderOfTheirRequests()
+{
+    // Three requests leave one after the other, none waiting for an answer;
+    // the gateway numbers its answers.
+    auto window = startWithGateway();
+    gateway->setScript([asked = 0](const EmulatedGateway::Request &) mutable {
+        return EmulatedGateway::answer(Status::Done, QByteArray(1, char(++asked)));
+    });
+    QSignalSpy frames(window.get(), &MainWindow::signal_RecivePacket);
+    window->on_signalSendData(kPoll);
+    window->on_signalSendData(hex("C1 06 01 00 04 6D 01 01 35 64 B9"));
+    window->on_signalSendData(hex("C1 06 01 00 02 01 C0 01 1A C5"));
+    // Three echoes and three answers.
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 6, ConditionWaitMs);
+    QByteArray order;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray frame = frames.at(i).at(0).toByteArray();
+        if (frame.startsWith('\xC2'))
+            order += frame.mid(6, 1); // the byte after the status
+    }
+    QCOMPARE(order.toHex(' '), hex("01 02 03").toHex(' '));
+}
+
+void tst_SerialLink::portPassesEveryByteBothWays()
+{
+    // The line is binary: no value may be taken for a control character of
+    // a terminal, swallowed or changed, in either direction.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += char(value);
+    QByteArray taken;
+    gateway->setByteTap([&taken](const QByteArray &chunk) { taken += chunk; });
+    const auto untap = qScopeGuard([this] { gateway->setByteTap(nullptr); });
+
+    QByteArray got;
+    AbstractSerial port;
+    port.setDeviceName(env->filePath(QStringLiteral("ttyGATEWAY")));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    connect(&port, &AbstractSerial::readyRead, &port, [&got, &port] { got += port.readAll(); });
+    QCOMPARE(port.write(every), qint64(every.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(taken, every, ConditionWaitMs);
+    gateway->writeRaw(every);
+    QTRY_COMPARE_WITH_TIMEOUT(got, every, ConditionWaitMs);
 }
 
 void tst_SerialLink::listenerMayWaitForTheNextAnswer()
@@ -367,6 +488,8 @@
     gateway->clearRecords();
     window->on_signalSendData(kPoll);
     QTRY_COMPARE_WITH_TIMEOUT(gateway->received(), kPoll, ConditionWaitMs);
+    // The port that came back is listened to as well.
+    QCOMPARE(lineFault(window.get()), QString());
 }
 
 void tst_SerialLink::unpluggedGatewayDoesNotHangTheProgram()
@@ -412,6 +535,9 @@
     gateway->setStalled(false);
     QTRY_COMPARE_WITH_TIMEOUT(gateway->received().size(), written + kPoll.size(), ConditionWaitMs);
     QVERIFY(gateway->received().endsWith(chunk + kPoll));
+    // Drained, the line carries requests and answers as before.
+    gateway->setSilent(false);
+    QCOMPARE(lineFault(window.get()), QString());
     QVERIFY(window->serialPort()->isOpen());
     QCOMPARE(linkText(window.get()), QStringLiteral("Connected"));
     QCOMPARE(textLogCount(env, QStringLiteral("Cоединение с ГТЛН разорвано")), 0);
@@ -436,6 +562,8 @@
     gateway->clearRecords();
     window->on_signalSendData(kPoll);
     QTRY_COMPARE_WITH_TIMEOUT(gateway->received(), kPoll, ConditionWaitMs);
+    // The new line is listened to as well.
+    QCOMPARE(lineFault(window.get()), QString());
     // Logged as a lost and a restored connection, once each.
     QTRY_COMPARE_WITH_TIMEOUT(textLogCount(env, QStringLiteral("Cоединение с ГТЛН восстановлено")), 1, ConditionWaitMs);
     QCOMPARE(textLogCount(env, QStringLiteral("Cоединение с ГТЛН разорвано")), 1);
@@ -486,6 +614,7 @@
     }
     QVERIFY(window->serialPort()->isOpen());
     QCOMPARE(gateway->lineBaudRate(), 57600);
+    QCOMPARE(lineFault(window.get()), QString());
 
     // Accepted at another rate: the rate is used and remembered.
     {
@@ -504,6 +633,7 @@
     }
     QVERIFY(window->serialPort()->isOpen());
     QCOMPARE(gateway->lineBaudRate(), 9600);
+    QCOMPARE(lineFault(window.get()), QString());
     std::unique_ptr<QSettings> settings(ProgramEnvironment::settings());
     QCOMPARE(settings->value("Settings/LastBaud").toInt(), 9600);
     QCOMPARE(window->windowTitle(), gateway->portPath() + QStringLiteral(" Конфигуратор Тенвара-ЗВ"));
@@ -576,6 +706,22 @@
     QCOMPARE(linkText(window.get()), QStringLiteral("PORT CLOSED. DEVICE FAILED"));
     QCOMPARE(told, QStringLiteral("Ошибка|Порт ") + path + QStringLiteral(" не открыт: ") + expected);
     QVERIFY(window->statusBar()->findChild<QLabel *>(QStringLiteral("linkText"))->toolTip().contains(path));
+
+    // With the cause gone, choosing the gateway's port is all it takes to
+    // go on.
+    if (held)
+        holder.close();
+    if (forbidden) {
+        const QByteArray slave = QFile::encodeName(gateway->slavePath());
+        QVERIFY(::chmod(slave.constData(), 0600) == 0);
+    }
+    ModalDriver again;
+    again.then(choosePort(gateway->portPath()));
+    window->findChild<QAction *>(QStringLiteral("action_on"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(again.finished(), ConditionWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->serialPort()->isOpen(), ConditionWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkText(window.get()), QStringLiteral("Connected"), ConditionWaitMs);
+    QCOMPARE(lineFault(window.get()), QString());
 }
 
 QTEST_MAIN(tst_SerialLink)
